The cell selection tests look at only a few cells after a tap. A selected word with one unmarked cell, or a mark left on the previous word, can pass unnoticed. After a selection on a board without letters, the tests should check the look of every letter cell. They should also cover words picked by an end cell, from no selection and from another word.

The letter button tests need the same care. They should show that a selection offers all the word's letters, that buttons are put away only on the next frame, and that a letter shown from the start survives taps.

The fixture opens a small board: CAT across row 2, MAP down column 3 through the A of CAT, and BOX alone across row 6. That gives eight distinct letter cells, because CAT and MAP share (2, 3). The fixture's one helper, `Cursor`, compares the puzzle's cursor with `r * 14 + c`. It says nothing about what the board draws, so each test has to choose for itself which sprites to look at.

The crossing test shows how thin that choice is. After the first tap on (2, 3) it checks that (2, 2) is "active", (2, 3) is "now" and (1, 3) is "open". The other five letter cells are not examined. After the second tap, which turns the selection to MAP, it checks the sprite of (2, 2) alone. A redraw that forgot part of the new word or part of the old one would get through.

Take that second tap as an example. MAP is selected, the cursor is at (1, 3), and the board indexes of MAP are 17, 31 and 45. Suppose the redraw wrongly left (2, 4), index 32, as "now". The present lines pass: the selected word is 1, `Across()` is false, the cursor is right and (2, 2) is "open". With a check of the whole board, index 32 is neither the cursor nor in MAP, so "open" is expected, and the failure names row 2, column 4.

The rule behind the sprites can already be read from the first tap. The cursor's cell is "active", another cell of the selected word is "now", and a cell outside the word is "open". I write that rule once, as the fixture method `ExpectSelected`. It also checks the selected word, its direction and the cursor, so a test states the whole outcome of a tap in one call.

The method takes the cell positions from `game->puzzle.Words()` but works out the marks itself from the word number and cursor that the test passes in. `PuzzleState` also offers `Marked`, and using it would be shorter. However, if the state marked the wrong cells and the view drew them faithfully, the two would agree and the test would pass. I prefer an expectation that does not depend on the marking under test.

The rule has a limit that I want stated beside the method. The sprites that the present test compares belong to empty cells. A locked letter may well have a look of its own, and I have no ground to assert how a typed letter's cell is drawn. So `ExpectSelected` is meant for a board without letters. The places that use it fit: either nothing has been typed, or the tap has just taken back what was typed.

With the method in place, a walk over the board covers the taps that the crossing test does not reach. It starts with no selection and picks CAT by its last cell, which must put the cursor on (2, 2), not on (2, 4). It then taps an empty cell of the selected word, goes to MAP by its first cell, and taps the last cell of MAP. After that it returns to CAT, goes to BOX, comes back to MAP, and turns the selection twice at the crossing.

I keep this as one chain of taps instead of opening the level anew for each case. The chain is faster, and it is also the stricter test, because a mark left over from one step is still on the board at the next. Every step carries a short description through `SCOPED_TRACE`, so a failure says which tap it belongs to. I leave out a tap on the crossing cell while BOX is selected, since the present checks do not establish which word that should pick.

The tap outcome test ends by moving from a half-typed CAT to BOX. It checks that the answer of CAT is "***", that word 2 is selected, and that the cursor is at (6, 6). Since the typed letters are gone at that point, the full board check fits there as well. It keeps the two selection checks and additionally requires BOX to be marked and both other words to be clear.

The button test has a similar gap. It asks for at least one button labelled B after BOX is selected, written as a comparison against `true`, so a failure would not even show the count. A pool such as B, Q, Q and so on would satisfy it, although BOX could not be spelled. Asking for B, O and X in turn with `EXPECT_GE` rejects that pool and names the missing letter.

The same test returns to BOX and checks that all buttons are interactable before the frame passes. I keep that check through a helper that lists the buttons taking no tap, so an empty list means the same thing. I also compare the labels before and after `Frames(1)`. The test's name promises labels at once, and that promise is only kept if the later refresh leaves them alone.

The test with C shown in CAT counts the buttons that are not interactable after the frame and expects one, labelled C. Its comment says more: the first button labelled C is the one used up. If buttons 4 and 9 both showed C and the refresh used up button 9, the present lines would count one and pass. Comparing the list of unavailable buttons with the index of the first C expects {4}, so {9} fails. Checking that the list is empty before the frame pins the timing too.

A shown letter has another side, which deserves its own test: it must stay. With C revealed, selecting CAT gives "C**" with the cursor at (2, 3). Tapping C itself must leave the answer and the cursor as they are. After A is typed, moving to BOX must empty the A but keep the locked C, so the answer of word 0 goes from "CA*" back to "C**". I tap C before typing A, because what a tap on a locked letter does to other typed letters is a separate question.

Nothing in the game itself has to change, and no other test depends on these helpers, because they belong to this fixture. The loop bound of 14 buttons and the row width of 14 follow the way this fixture already counts cells. The checks on `U().currentWord` and on the text of (2, 2) stay as they are, because the board check does not cover them.

@@ -16,32 +16,76 @@
         Open(1, 0, {{{"CAT", 2, 2, true}, {"MAP", 1, 3, false}, {"BOX", 6, 6, true}}});
     }
     bool Cursor(int r, int c) { return game->puzzle.Cursor() == r * 14 + c; }
+    // `word` is selected with the cursor at (r, c), and every letter cell shows
+    // it: the cursor's cell active, the word's other cells now, the rest open.
+    // For a board without typed or locked letters.
+    void ExpectSelected(int word, bool across, int r, int c) {
+        EXPECT_EQ(game->SelectedWord(), word);
+        EXPECT_EQ(game->puzzle.Across(), across);
+        EXPECT_TRUE(Cursor(r, c));
+        const auto& marked = game->puzzle.Words().at(static_cast<size_t>(word)).cells;
+        for (const PuzzleWord& w : game->puzzle.Words())
+            for (int32_t i : w.cells) {
+                const bool inWord = std::count(marked.begin(), marked.end(), i) > 0;
+                const std::string look = i == r * 14 + c ? "active" : inWord ? "now" : "open";
+                EXPECT_EQ(SpriteOf(i / 14, i % 14), look) << "at row " << i / 14 << ", column " << i % 14;
+            }
+    }
+    std::vector<std::string> Labels() {
+        std::vector<std::string> labels;
+        for (size_t i = 0; i < 14; ++i)
+            labels.push_back(V().letterTexts[i]->text);
+        return labels;
+    }
+    // The letter buttons that take no tap, in order.
+    std::vector<size_t> PutAway() {
+        std::vector<size_t> out;
+        for (size_t i = 0; i < 14; ++i)
+            if (!V().letters[i]->interactable)
+                out.push_back(i);
+        return out;
+    }
 };
 
 TEST_F(GameSelectionTest, CrossingTapsSelectAcrossFirstAndSwitchOnTheNextTap) {
     TapCell(2, 3);
-    EXPECT_EQ(game->SelectedWord(), 0);
-    EXPECT_TRUE(game->puzzle.Across());
+    ExpectSelected(0, true, 2, 2);
     EXPECT_EQ(U().currentWord, 0);
-    EXPECT_TRUE(Cursor(2, 2));
-    EXPECT_EQ(SpriteOf(2, 2), "active");
-    EXPECT_EQ(SpriteOf(2, 3), "now");
-    EXPECT_EQ(SpriteOf(1, 3), "open");
     EXPECT_TRUE(Shows(V().cellPanel));
     EXPECT_FALSE(Shows(V().clickPanel));
 
     Frames(1);
     Spell("C");
     TapCell(2, 3);   // the crossing cell is still empty: switch to MAP, C is taken back
-    EXPECT_EQ(game->SelectedWord(), 1);
-    EXPECT_FALSE(game->puzzle.Across());
+    ExpectSelected(1, false, 1, 3);
     EXPECT_EQ(Text(2, 2), "");
-    EXPECT_TRUE(Cursor(1, 3));
-    EXPECT_EQ(SpriteOf(2, 2), "open");
 
     TapCell(2, 3);
-    EXPECT_EQ(game->SelectedWord(), 0);
-    EXPECT_TRUE(game->puzzle.Across());
+    ExpectSelected(0, true, 2, 2);
+}
+
+TEST_F(GameSelectionTest, TapsOnAnEmptyBoardMarkTheWholeWordAndNothingElse) {
+    struct Step {
+        const char* what;
+        int r, c;
+        int word;
+        bool across;
+        int cursorRow, cursorColumn;
+    };
+    // One walk over the board: a mark left behind by a step shows in the next.
+    for (const Step& s : {Step{"CAT by its last cell, from no selection", 2, 4, 0, true, 2, 2},
+                          Step{"an empty cell of CAT again", 2, 2, 0, true, 2, 2},
+                          Step{"MAP by its first cell", 1, 3, 1, false, 1, 3},
+                          Step{"an empty cell of MAP again", 3, 3, 1, false, 1, 3},
+                          Step{"back to CAT", 2, 4, 0, true, 2, 2},
+                          Step{"BOX, which crosses nothing", 6, 8, 2, true, 6, 6},
+                          Step{"MAP by its last cell", 3, 3, 1, false, 1, 3},
+                          Step{"the crossing turns MAP to CAT", 2, 3, 0, true, 2, 2},
+                          Step{"the crossing turns CAT to MAP", 2, 3, 1, false, 1, 3}}) {
+        SCOPED_TRACE(s.what);
+        TapCell(s.r, s.c);
+        ExpectSelected(s.word, s.across, s.cursorRow, s.cursorColumn);
+    }
 }
 
 TEST_F(GameSelectionTest, TapOutcomesOnTheSelectedWord) {
@@ -67,8 +111,7 @@
     Spell("CA");
     TapCell(6, 7);   // another word: the old word's letters go, the new word is selected
     EXPECT_EQ(game->GetAnswer(0), "***");
-    EXPECT_EQ(game->SelectedWord(), 2);
-    EXPECT_TRUE(Cursor(6, 6));
+    ExpectSelected(2, true, 6, 6);
 }
 
 TEST_F(GameSelectionTest, LettersFillFromTheFirstEmptyCellAndTheCursorFollows) {
@@ -99,18 +142,18 @@
 
 TEST_F(GameSelectionTest, ButtonsAreLabelledAtOnceAndHiddenAndColouredAFrameLater) {
     TapCell(6, 6);
-    std::vector<std::string> labels;
-    for (size_t i = 0; i < 14; ++i)
-        labels.push_back(V().letterTexts[i]->text);
-    EXPECT_EQ(std::count(labels.begin(), labels.end(), "B") >= 1, true);
+    std::vector<std::string> labels = Labels();
+    for (const char* letter : {"B", "O", "X"})
+        EXPECT_GE(std::count(labels.begin(), labels.end(), letter), 1) << "no button for " << letter;
     EXPECT_EQ(std::count_if(labels.begin(), labels.end(), [](auto& l) { return l.empty(); }), 0);
     Spell("B");
     // Back to CAT and to BOX again: BOX starts empty; one frame later no button is hidden.
     TapCell(2, 2);
     TapCell(6, 6);
-    for (Button* b : V().letters)
-        EXPECT_TRUE(b->interactable);
-    Frames(1);
+    EXPECT_TRUE(PutAway().empty());
+    labels = Labels();
+    Frames(1);
+    EXPECT_EQ(Labels(), labels);   // the refresh leaves the letters where they are
     for (Button* b : V().letters) {
         EXPECT_TRUE(b->interactable);
         EXPECT_FALSE(b->GetNode().GetComponent<Animator>()->GetBool("hide"));
@@ -121,14 +164,31 @@
     // With C shown locked in CAT, the refresh hides the first button labelled C.
     game->puzzle.Reveal(2, 2);
     TapCell(2, 3);
-    Frames(1);
-    int hidden = 0;
-    for (size_t i = 0; i < 14; ++i)
-        if (!V().letters[i]->interactable) {
-            EXPECT_EQ(V().letterTexts[i]->text, "C");
-            ++hidden;
-        }
-    EXPECT_EQ(hidden, 1);
+    EXPECT_TRUE(PutAway().empty());   // not before the next frame
+    Frames(1);
+    const std::vector<std::string> labels = Labels();
+    const auto firstC = std::find(labels.begin(), labels.end(), "C");
+    ASSERT_TRUE(firstC != labels.end());
+    EXPECT_EQ(PutAway(), std::vector<size_t>{static_cast<size_t>(firstC - labels.begin())});
+}
+
+TEST_F(GameSelectionTest, AShownLetterStaysThroughTaps) {
+    game->puzzle.Reveal(2, 2);
+    TapCell(2, 4);
+    Frames(1);
+    EXPECT_EQ(game->GetAnswer(), "C**");
+    EXPECT_TRUE(Cursor(2, 3));   // the first empty cell, after the shown C
+
+    TapCell(2, 2);   // the shown letter itself: it is not taken back
+    EXPECT_EQ(game->SelectedWord(), 0);
+    EXPECT_EQ(game->GetAnswer(), "C**");
+    EXPECT_TRUE(Cursor(2, 3));
+
+    Spell("A");
+    EXPECT_EQ(game->GetAnswer(), "CA*");
+    TapCell(6, 6);   // another word: the typed A goes, the shown C stays
+    EXPECT_EQ(game->GetAnswer(0), "C**");
+    EXPECT_TRUE(game->puzzle.Cell(2, 2).locked);
 }
 
 // On the first two levels of set 0 the word's letters are green, one frame
